The skin tests leave part of the skin data unchecked. A skin box row can stand for several consecutively numbered picture families, but only the first is checked against the picture table, so a wrong family count or a missing later family goes unnoticed. The knob skin rows have no test here.

The tests should check each family that a shared box row stands for, including that a box lookup finds one for it. They should also check that each knob skin belongs to existing pictures, can be looked up by family and has a sensible frame period. The program stays unchanged.

The loop over `_skin_box_arr` takes `box.family`, checks it with `has_family`, and then compares the edges of the box. It never reads `nbr_families`. That field matters because a `JxvSkinBox` row may stand for several families numbered on from the first, and one skin shares the box out among them. A row that claims one family too many, or whose later families have lost their pictures, therefore passes the present loop as long as its first family exists.

The row starting at `pb_131` shows the gap. The comment on `JxvSkinBox` says it covers `pb_131` and 12 more, so its `nbr_families` is probably 13. Under the present lines the loop tests the single name "pb_131". Under the new lines the inner loop runs `k` from 1 to 12 and also tests "pb_132" up to "pb_143". If the count were raised to 14 by mistake, the loop would ask for "pb_144" as well, and it would fail if the table has no such family.

The names of the later families are not stored anywhere, so the test has to build them. I put that into a small helper, `numbered_on`, which splits off the trailing digits, adds `k` and pads the result to the old width. Padding matters because picture names can have leading zeros: "pl_07" with 1 has to become "pl_08", while plain `std::to_string` would give "pl_8". When the sum has at least as many digits as before, no zero is added, so "pb_131" with 12 simply gives "pb_143".

I start the inner loop at 1 and keep the existing check of the first family outside it. A row for a single family then never reaches the helper, which is useful because `std::stoi` throws on a name that does not end in digits. If a row with several families ever had such a name, the exception would fail the test, and that is right, because nothing could be numbered on from it. Keeping the first check separate also means that a zero in `nbr_families` cannot switch it off.

For each later family I ask for two things: the table has its pictures, and `find_skin_box` returns a box. The second covers the lookup, which would be wrong if it compared only the first name of a row. In the loop I ask just for a non-null result, because a stricter comparison would also forbid two rows from overlapping, and I do not know that as a rule of the table. The stricter statement goes into one fixed case: `find_skin_box("pb_143")` has to return the same pointer as `find_skin_box("pb_131")`. An assertion that the first result is not null comes before it, since two null results would otherwise compare equal.

The knob skins need a test of their own. `JxvGuiRsc` declares `_knob_skin_arr` and `find_knob_skin` next to the box table, and the skins and the drawn resource set both read these rows. For each row I check that its family has pictures and that the lookup returns this very row. Comparing addresses also catches a second row for the same family, which the lookup could never return. A background such as "bkg_62" does not turn, so its lookup should give null.

Of the numeric knob fields I check `frame_per` only. It is a period in turns, so it must be above 0, and a body that has to go all the way round before it looks the same needs exactly 1, so 1 is allowed. I do not repeat the exact values, because that would merely copy the table into the test. I also set no limit on `spot_radius`, since a sensible one probably depends on the picture size, which these rows do not hold.

The comment at the top lists what the tests pin, so it has to name the knob skins too. The new checks still read only static data, which keeps its remark about independent tests true.

@@ -1,6 +1,6 @@
 /*
- * Pins the editor's picture table, fonts, skin boxes and key looks to fixed names, counts and
- * positions, so that an edit which moves or drops a checked row shows up. Whole-table rules go
+ * Pins the editor's picture table, fonts, skin boxes, knob skins and key looks to fixed names, counts
+ * and positions, so that an edit which moves or drops a checked row shows up. Whole-table rules go
  * through the synth_skin_test helpers, while single rows are looked up with find_pic, whose result
  * then serves as an index into _pic_ref_arr. The tests only read static data of JxvGuiRsc, so none
  * depends on another having run.
@@ -15,6 +15,20 @@
 
 namespace
 {
+
+// The family numbered k on from first: "pb_131" and 12 give "pb_143". The number keeps its leading
+// zeros, so "pl_07" and 1 give "pl_08".
+std::string numbered_on(std::string const& first, int k)
+{
+	std::string::size_type const start = first.find_last_not_of("0123456789") + 1;
+	std::string const digits = first.substr(start);
+	std::string number = std::to_string(std::stoi(digits) + k);
+	if (number.size() < digits.size())
+	{
+		number = std::string(digits.size() - number.size(), '0') + number;
+	}
+	return first.substr(0, start) + number;
+}
 
 TEST(JxvGuiRscTest, HoldsTheEditorsPicturesPerKindAndItsTwoFonts)
 {
@@ -95,12 +109,37 @@
 		EXPECT_TRUE(synth_skin_test::has_family(JxvGuiRsc::_pic_ref_arr, JxvGuiRsc::NBR_PIC, family)) << family;
 		EXPECT_LT(box.left, box.right) << family;
 		EXPECT_LT(box.top, box.bottom) << family;
+		// A row with several families also gives its box to those numbered on from the first.
+		for (int k = 1; k < box.nbr_families; ++k)
+		{
+			std::string const next = numbered_on(family, k);
+			EXPECT_TRUE(synth_skin_test::has_family(JxvGuiRsc::_pic_ref_arr, JxvGuiRsc::NBR_PIC, next)) << next;
+			EXPECT_NE(nullptr, JxvGuiRsc::find_skin_box(next.c_str())) << next;
+		}
 	}
 	ASSERT_NE(nullptr, JxvGuiRsc::find_skin_box("kn_56"));
 	EXPECT_EQ(17, JxvGuiRsc::find_skin_box("kn_56")->bottom);
 	EXPECT_EQ(nullptr, JxvGuiRsc::find_skin_box("kn_57"));
 	// A family has to match in full: kn_5 is merely the start of kn_56.
 	EXPECT_EQ(nullptr, JxvGuiRsc::find_skin_box("kn_5"));
+	// One row serves pb_131 to pb_143, so its last family gets the very box of its first.
+	ASSERT_NE(nullptr, JxvGuiRsc::find_skin_box("pb_131"));
+	EXPECT_EQ(JxvGuiRsc::find_skin_box("pb_131"), JxvGuiRsc::find_skin_box("pb_143"));
+}
+
+TEST(JxvGuiRscTest, EveryKnobSkinTurnsAFamilyOfTheTable)
+{
+	for (JxvKnobSkin const& skin : JxvGuiRsc::_knob_skin_arr)
+	{
+		std::string const family = skin.family;
+		EXPECT_TRUE(synth_skin_test::has_family(JxvGuiRsc::_pic_ref_arr, JxvGuiRsc::NBR_PIC, family)) << family;
+		EXPECT_EQ(&skin, JxvGuiRsc::find_knob_skin(skin.family)) << family;
+		// The strip repeats after a full turn at the latest, sooner if the body is symmetric.
+		EXPECT_GT(skin.frame_per, 0.0f) << family;
+		EXPECT_LE(skin.frame_per, 1.0f) << family;
+	}
+	// A background does not turn.
+	EXPECT_EQ(nullptr, JxvGuiRsc::find_knob_skin("bkg_62"));
 }
 
 TEST(JxvGuiRscTest, KeyLooksNameTwelvePictureFamiliesEach)
